A date setting edited by hand in the ini file as an ordinary calendar date such as 2023-03-15 currently reads as 0, so the user's date is silently lost. Accept year-month-day dates written that way, and keep reading day numbers as today.

readDate passes the text to toDouble and returns the result if it is a finite number, otherwise 0. The stored value counts days since 30 December 1899, which is easy for the program but awkward for a person editing the file. With "2023-03-15", toDouble fails, ok is false and the function returns 0.0. A setter bound with bindDate then receives 30 December 1899 as if it were a real value.

The natural place for this is readDate itself, because it already defines which texts count as a date. I keep the number as the first attempt: whenever toDouble succeeds, the result is what it is now, including 0 for a value that is not finite. Only text that toDouble rejects gets a second look as a calendar date. I leave the written form alone, since a day number also carries the time of day as its fraction and existing files hold that form.

QDate can parse the date and count the days, so month lengths and leap years need no code here. Qt::ISODate on its own is lenient about separators and about what follows the day, so I first require exactly ten bytes with dashes at indexes 4 and 7. That leaves "2023/03/15" and "2023-03-15 junk" reading as 0. An impossible date such as "2023-02-30" gives an invalid QDate and also ends at 0. A date before the base day gives a negative count, for example -1 for "1899-12-29". The calendar form has no time of day, so its result is always a whole number.

With the new lines "2023-03-15" gives 45000, while "45000.5" still gives 45000.5 and "abc" still gives 0. Tests should pin those three, the impossible date, the slash form and a date before the base day. The only new dependency is the QDate header from Qt, and the function's signature stays as it is, so callers need no change.

@@ -11,6 +11,8 @@
 #include "common/inidocument.h"
 #include "common/inttext.h"
 #include "common/savefile.h"
+
+#include <QDate>
 
 #include <cmath>
 #include <cstdio>
@@ -142,8 +144,18 @@
 double TIniSaveProps::readDate(QByteArrayView text) {
     bool ok = false;
     const double v = text.toByteArray().toDouble(&ok);
-    // Text that is not a number, or reads as infinity or NaN, gives 0.
-    return ok && std::isfinite(v) ? v : 0.0;
+    // A number that reads as infinity or NaN gives 0.
+    if (ok)
+        return std::isfinite(v) ? v : 0.0;
+    // A date typed by hand: "2023-03-15" gives 45000. The length and the dashes are checked here
+    // because Qt::ISODate alone is lenient about separators and trailing text.
+    if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
+        const QDate date = QDate::fromString(QString::fromLatin1(text), Qt::ISODate);
+        if (date.isValid())
+            return static_cast<double>(QDate(1899, 12, 30).daysTo(date));
+    }
+    // Any other text, or a day that does not exist, gives 0.
+    return 0.0;
 }
 
 } // namespace zk
